When the rate table field tests fail, their reports are hard to act on. An undeclared key part hides the remaining key parts and tables and does not say which tag reads it. An unexpected exception ends the run without naming the table and field, and a wrong damage message appears without the expected wording. Make these failures identify their cause, with the checks staying as strict.

In the key check, `ASSERT_NE(declared, fields.end())` leaves the whole test at the first undeclared key part. Besides the table's name from the trace, the report carries only the part's name and a comparison of two iterators, which tells a reader nothing. The tag and its expression are missing, although a developer needs them to decide whether the key or the field list is wrong. Suppose a key `STR(PLAN,4)+CODE` where neither field is declared. Today the report names `PLAN` and stops. I want it to name `PLAN` and `CODE`, each with the tag name and the full expression, and then go on to the next key.

An undeclared part still has to fail, and `declared->Kind` must not be read through the end iterator. A plain `EXPECT_NE` would fall through to that dereference, so I use an explicit `if` with `ADD_FAILURE()` and `continue`. The kind comparison keeps its condition and gains a sentence for each direction: a field read through `STR()` but declared as text, or a field read as text but declared as another kind.

The damage test catches only `ECBDBError`. The program's other exceptions, such as `EConvertError`, also derive from `std::exception` but not from `ECBDBError`. If the opening raises one of them, it leaves the test body, the `SCOPED_TRACE` naming the table and field is already unwound when the failure is recorded, and the remaining cases are not run. A second handler for `std::exception` inside the loop records a failure with `what()` while the trace is still alive. It must come after the `ECBDBError` handler, because the base class would otherwise take the expected exception too. The case still fails, and the `TableCount()` check still runs after it.

There is a quieter gap just before the opening. `renameField` and `setFieldType` report an absent field with `FAIL()`, which returns only from the helper. The test then opens an undamaged copy and probably adds a misleading "opened" failure. Checking `HasFatalFailure()` straight after the damage stops there with the real reason. Stopping the whole test is acceptable here, because the damage step itself is broken and the later cases cannot be trusted.

The three message checks print the message received but not the text they looked for, since `EXPECT_TRUE` shows only the source expression. For a retyped field `Plan`, the expected fragment is `its field PLAN holds `, and a message saying `its field Plan holds ` fails today without the upper-case form appearing in the report. I put the expected start, fault and advice into named strings, so that each check prints both sides. The strings are built exactly as before, so what passes and what fails does not change for these checks. I add no expectation about the words after `holds `, because that wording still has to be checked in the program. The rest is diagnostic, so no further test is needed; breaking one declaration locally is enough to read the new reports.

@@ -47,8 +47,14 @@
         const auto declared = std::find_if(fields.begin(), fields.end(), [&](const TCBFieldInfo& field) {
           return field.Name.compare(part, Qt::CaseInsensitive) == 0;
         });
-        ASSERT_NE(declared, fields.end()) << part.toStdString();
-        EXPECT_EQ(declared->Kind == TCBFieldKind::Text, !number) << part.toStdString();
+        SCOPED_TRACE(("tag " + tag.Name + ", key " + tag.Expression).toStdString());
+        if (declared == fields.end()) {
+          ADD_FAILURE() << "the key reads " << part.toStdString() << ", which is not declared";
+          continue;
+        }
+        EXPECT_EQ(declared->Kind == TCBFieldKind::Text, !number)
+            << part.toStdString()
+            << (number ? " is read through STR() but declared as text" : " is read as text but declared as another kind");
       }
   }
   EXPECT_EQ(ratetables::FieldsOf(QStringLiteral("usrclass.DBF")).size(),
@@ -71,6 +77,7 @@
           renameField(folder.path() + table, field.Name, "ZZ_RENAMED");
         else
           setFieldType(folder.path() + table, field.Name, otherType(field.Kind));
+        ASSERT_FALSE(HasFatalFailure()) << "the field could not be changed in the copy";
         auto database = TCBDatabase::CreateDatabase<TCBDatabase>();
         int id = 0;
         try {
@@ -78,12 +85,19 @@
           ADD_FAILURE() << "opened";
         } catch (const ECBDBError& error) {
           const QString message = error.Message();
-          EXPECT_TRUE(message.startsWith(QStringLiteral("Rate table %1%2 is damaged: ").arg(folder.path(), table)))
-              << message.toStdString();
-          EXPECT_TRUE(message.contains(missing ? QStringLiteral("it has no field ") + field.Name
-                                               : QStringLiteral("its field ") + field.Name.toUpper() + " holds "))
-              << message.toStdString();
-          EXPECT_TRUE(message.endsWith(QStringLiteral(".  Install the rate tables again."))) << message.toStdString();
+          const QString start = QStringLiteral("Rate table %1%2 is damaged: ").arg(folder.path(), table);
+          const QString fault = missing ? QStringLiteral("it has no field ") + field.Name
+                                        : QStringLiteral("its field ") + field.Name.toUpper() + " holds ";
+          const QString advice = QStringLiteral(".  Install the rate tables again.");
+          EXPECT_TRUE(message.startsWith(start))
+              << message.toStdString() << "\n  does not start with: " << start.toStdString();
+          EXPECT_TRUE(message.contains(fault))
+              << message.toStdString() << "\n  does not contain: " << fault.toStdString();
+          EXPECT_TRUE(message.endsWith(advice))
+              << message.toStdString() << "\n  does not end with: " << advice.toStdString();
+        } catch (const std::exception& error) {
+          // Reported here, while the trace still names the table and field.
+          ADD_FAILURE() << "raised something other than ECBDBError: " << error.what();
         }
         EXPECT_EQ(database->TableCount(), 0);
         ++cases;
